The main form tests read a log file back into lines in two separate helpers with the same splitting rules, so the two can drift apart. Keep those rules in one place. A log file that cannot be opened should show its path in the failure output, wherever it lies.

`LogLines()` in the fixture opens `CvTools.log` in the test's directory, decodes it as Latin-1, splits it at line feeds and drops one empty last element. The free function `FileLines()` does exactly the same for a path it is given. They differ only in where the path comes from and in the placeholder returned when the file does not open: `<no log file>` in one, `<no file ` plus the path in the other. A later change to how a trailing line feed is treated would have to be made twice, and missing one would leave the tests judging the same log by two rules.

I make `FileLines()` a static member of the fixture, next to `MemoLines()`, and let `LogLines()` call it with `dir.filePath("CvTools.log")`. The alternative is to keep the free function and move it above the class. That works too, but the fixture already holds the small readers the tests use, and a static member is reachable by its bare name from any `TEST_F` body on `MainFormTest`. A use outside such a body would no longer compile, so the build itself confirms that there is none.

For a readable file the result is the same. Content `one\ntwo\n` gives `one` and `two` from both helpers today and from the shared one afterwards. An empty file splits into a single empty string, which is dropped, so the list is empty in both cases.

The one difference is the placeholder. With no log in the test's directory, `LogLines()` returns `<no log file>` now; it will return `<no file ` followed by the full path and `>`. That is still a one-element list that cannot be mistaken for log content, and it says where the test looked. Probably no check compares against the old placeholder, which is worth a quick search. No new test is needed, since the existing log checks already exercise the shared reader.

@@ -55,13 +55,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  QStringList LogLines() {
-    QFile f(dir.filePath("CvTools.log"));
-    if (!f.open(QIODevice::ReadOnly)) return {"<no log file>"};
+  // The lines of a log file, wherever it was written; one line naming the path when it does not open.
+  static QStringList FileLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {"<no file " + path + ">"};
     QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
   }
+  QStringList LogLines() { return FileLines(dir.filePath("CvTools.log")); }
   static QStringList MemoLines(TMainForm& w) { return w.LogMemo->toPlainText().split('\n'); }
 
   HostHome dir{"config/CvTools/registry.ini"};
@@ -136,14 +138,6 @@
   ~HomeAt() { qputenv("HOME", old); }
   QByteArray old;
 };
-
-QStringList FileLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {"<no file " + path + ">"};
-  QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-  return lines;
-}
 
 // The program folder takes no log file: the session is logged in the private folder, the zone says
 // where and why, and the whole log is kept in the home folder when the program ends. A directory
